The recorder tests check that playback moves the cursor, but they seldom check that the object ends up in the snapshot the cursor names. The time scale test looks at the cursor and never at the position, the parameter test plays back just the starting values, and the test that overflows the cap never plays anything. Please extend the tests so that they pin down which snapshot is shown: in PLAY, PAUSE and Slider mode, when the cursor jumps forwards or backwards, after old ticks have been dropped, and for the changed animation parameters. A replay showing the wrong moment should fail here.

The visible result of a replay is where the object stands, and the cursor is only the means to get there. In EachCallSetsTheTimeScaleFromTheMode the loop calls Play and then checks the time scale and GetFrame. Nothing in those lines reads the object's position. A Play that moved the cursor correctly but left the object where it was, or that applied a neighbouring snapshot, would still satisfy both expectations.

Two other tests stop short in a similar way. The cap test checks what held returns and ends with the cursor still at -1, so the snapshots that survive the overflow are never played back. The parameter test plays index 0 and sees Braking false, Gear 1 and x 1, but it does not go on to index 1, which holds the changed values. Restoring the starting values alone would also pass if playback merely reset parameters to their defaults.

The expected numbers are easy to derive. The fixture's TickMarker writes the tick number into x while the mode is RECORD, so with nothing dropped index i holds x equal to i + 1. In the time scale loop, PLAY and Slider step from cursor 3 to 4 and must show x 5, while PAUSE stays on 3 and must show x 4. Today the PAUSE case accepts any position as long as the cursor is 3 and the scale is 0. With the position checked, an object left at x 5 by the preceding case fails. The cases alternate between 3 and 4, so a stale pose cannot pass by accident, and the first case starts from wherever the ten ticks left the object, which is x 10.

For the remaining checks I want a small helper in the ReplayRecordTest class, which is empty at present. It sets the mode and the cursor, calls Play once, and first moves the object to x -3. No tick number is negative, so a matching x afterwards can only come from that call. I keep it in this class instead of the shared fixture, because calling Play on a recorder directly is how this test class works and other users of the fixture have no evident need for it. I also leave the loop in the time scale test on its own calls, since it has to write the 0.5 scale just before Play and reads clearly as it is.

The jumps deserve their own test. Dragging a slider can ask for snapshots in any order, so a single forward step is not enough evidence. With ten ticks held, I use the cursors 2, 6, 0, 8 and -1 in both PLAY and Slider mode. They lead to indices 3, 7, 1, 9 and 0, so the object should stand at x 4, 8, 2, 10 and 1. That covers a jump in each direction as well as both ends. Cursor 9 is left out for the stepping modes, because it would run past the newest snapshot, which is a different behaviour from the one pinned here.

PAUSE needs separate expectations, because it does not step. The cursors 7, 2, 9 and 0 should stay as they are and show x 8, 3, 10 and 1. Zero matters most in that group: it is a real choice of the oldest snapshot and must not be treated like -1, which means that no snapshot has been chosen.

After the overflow, index and tick number no longer differ by one, so the cap test gets literal values. With 150 ticks and room for 100, playing from -1 must show x 51, and playing from 98 must reach index 99 and show x 150. An off-by-one in how the ring is read during playback would show up in one of those two. These calls come after the existing check that recording leaves the cursor at -1, because the helper changes the cursor.

In the parameter test, one more Play in the same mode moves from index 0 to index 1, so Braking must be true, Lean 0.25, Gear 4 and x 2. The values have just been set back by index 0, which means they can only return from the recording. I make no claim there about the Honk trigger, since the recording skips it. The existing expectations all remain, and the behaviour of the recorder itself is not touched.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ReplayRecordTest : public ReplayFixture {};
+class ReplayRecordTest : public ReplayFixture {
+protected:
+    // One call of Play in a mode, from a cursor. The object is first moved off the recorded path,
+    // so that an x of the recording afterwards proves this very call placed it.
+    static void play_from(game::ReplayRecord& record, Mode play_mode, int cursor) {
+        record.game_object().set_position({-3, 0, 0});
+        game::Game::Game_Mode(play_mode);
+        record.SetFrame(cursor);
+        record.Play();
+    }
+};
 
 TEST_F(ReplayRecordTest, AControllerPutsTheReplayIntoRecordWhenItIsCreated) {
     // Set to another mode first, so that the RECORD seen below must come from creating the
@@ -36,6 +46,11 @@
         ASSERT_EQ(held_x(record, i), held_x(record, i - 1) + 1) << "in order at " << i;
     }
     EXPECT_EQ(record.GetFrame(), -1) << "recording leaves the cursor alone";
+    // Playback has to follow the same indices now that the first ticks are gone.
+    play_from(record, Mode::PLAY, -1);
+    EXPECT_EQ(x_of(record), 51.0f) << "the oldest one still held";
+    play_from(record, Mode::PLAY, 98);
+    EXPECT_EQ(x_of(record), 150.0f) << "the newest one";
 }
 
 TEST_F(ReplayRecordTest, RecordsEveryParameterButTriggersAndPutsThemBack) {
@@ -69,6 +84,13 @@
     EXPECT_EQ(machine.get_float("Lean"), 0.0f);
     EXPECT_EQ(machine.get_integer("Gear"), 1);
     EXPECT_EQ(x_of(record), 1.0f);
+
+    // The next call steps to index 1, which has to bring each changed value in again.
+    record.Play();
+    EXPECT_TRUE(machine.get_bool("Braking"));
+    EXPECT_EQ(machine.get_float("Lean"), 0.25f);
+    EXPECT_EQ(machine.get_integer("Gear"), 4);
+    EXPECT_EQ(x_of(record), 2.0f);
 }
 
 TEST_F(ReplayRecordTest, PausedBeforePlaybackBeganShowsTheNewestSnapshot) {
@@ -141,7 +163,31 @@
         world().set_time_scale(0.5f);
         record.Play();
         EXPECT_EQ(time_scale(), c.scale) << game::mode_name(c.mode);
-        EXPECT_EQ(record.GetFrame(), c.mode == Mode::PAUSE ? 3 : 4);
+        const int shown = c.mode == Mode::PAUSE ? 3 : 4;
+        EXPECT_EQ(record.GetFrame(), shown);
+        EXPECT_EQ(x_of(record), static_cast<float>(shown + 1)) << game::mode_name(c.mode);
+    }
+}
+
+// A dragged slider asks for snapshots in any order: each call shows the one
+// its own cursor leads to, whatever was shown before.
+TEST_F(ReplayRecordTest, TheShownSnapshotFollowsTheCursorInEitherDirection) {
+    auto& record = recorded("Car");
+    controller();
+    ticks(10);
+    for (Mode stepping : {Mode::PLAY, Mode::Slider}) {
+        // 8 leads to the newest of the ten and -1 to the oldest.
+        for (int cursor : {2, 6, 0, 8, -1}) {
+            play_from(record, stepping, cursor);
+            EXPECT_EQ(record.GetFrame(), cursor + 1) << game::mode_name(stepping);
+            EXPECT_EQ(x_of(record), static_cast<float>(cursor + 2)) << game::mode_name(stepping);
+        }
+    }
+    // PAUSE does not step, so there the cursor itself names the snapshot.
+    for (int cursor : {7, 2, 9, 0}) {
+        play_from(record, Mode::PAUSE, cursor);
+        EXPECT_EQ(record.GetFrame(), cursor);
+        EXPECT_EQ(x_of(record), static_cast<float>(cursor + 1));
     }
 }
 
